In the online green-wave dialog, a value read from the controller and a value the user has typed look the same. Once a few entries have been changed, the user cannot tell which ones differ from the last read, what the controller's value was, or how much a write would change on a running installation. Entries that differ from the last read should stand out. Each field filled by a read should name the value read and its allowed range in its tooltip, and the write button's tooltip should say how many entries differ. Showing the dialog again starts without marks.

The dialog is filled by GrueneWelleEintragen, which passes each number of the record that has a field to zeige, and from then on the only copy of that number is the text in the field. When the user types over it, the read value is gone. AllrotInfo is kept from one read to the next write, but only because the all-red byte has no field. For the values that do have a field, the code remembers nothing.

That matters because these values go to a running controller. The write packs the values of the fields together, so a digit changed by accident travels along with the intended change. Before writing, the user can only compare from memory or read again, and reading again replaces the entries just typed. I want the dialog to show the difference itself.

Three pieces of information are enough. A field whose entry differs is coloured, its tooltip gives the value last read and the allowed range, and the tooltip of BitBtnSchreiben gives the number of differing entries. None of this changes what is read, what is written or when a button is enabled, so the record layout and the existing callers are unaffected.

The first question is where the read value lives. A member array beside AllrotInfo would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. TDigitField is a QObject, so a dynamic property on the field itself does the job. The property also expresses "nothing read yet" naturally, because a missing property returns an invalid QVariant. An int array would need a reserved number for that, or a second array of flags.

The second question is how to compare. TDigitField::value() returns -1 while the entry is outside min..max, so a value that the controller really holds but that exceeds its own limit would look changed right after the read. I therefore parse the text of the memo and compare the number. An entry of 030 counts as equal to a read 30, while an empty or non-numeric entry counts as different. Whether an entry is valid remains the business of the field's own check.

The third question is how to mark. A bold font makes the digits wider in a small one-line memo, and a changed palette has to be restored exactly afterwards. QPlainTextEdit::setExtraSelections colours the whole text without touching the font, the palette or the text, and an empty list removes the colour again. It does not change the document either, so it should not trigger another changed signal from inside the handler.

Updates come from the changed signal of TDigitField, which fires for typing, for the up-down and for values set by the program. The constructor connects it for all fields of the grid, and the handler returns at once while the field has no read value. Otherwise it marks that one field and recounts. The recount goes over the grid, which is cheap for a single keystroke and acceptable for the few dozen values of one read.

The signal alone is not enough during a read, however. Suppose the last read brought 30, the user typed 45, the value was written, and the next read brings 45. The text is already 45, so zeige probably causes no changed signal, and the mark against the old 30 would stay. For that reason the read stores the new value and refreshes the mark explicitly after each zeige, through a small lambda that replaces the three direct calls.

The limits arrive after the values in GrueneWelleEintragen, because the loop over kBegrenzt runs last. A tooltip made while the values are being entered would therefore name the previous maximum. So the loop refreshes each field directly after its setMax, and the count on the button is made once after that loop. A record with fewer than 162 bytes still returns before any of this, so the old values and marks remain together.

FormShow has to forget the earlier read before SetDefault runs. If it were not forgotten, the zeros would be compared with the values of the last showing, and the fields would light up until the new record arrives. Setting the property to an invalid QVariant removes it, the refresh then clears colour and tooltip, and the handler ignores the zeros that follow.

Take the first program with a sync point byte of 30 and a limit byte of 90. Under the present code the field shows 30, the user types 45, and the field shows 45 with nothing to tell that it was 30. With the change, 45 appears in blue, the tooltip reads "Zuletzt gelesen: 30" and, assuming the usual minimum of 0, "Erlaubt: 0 bis 90", and the button says that one value differs. Typing 30 again removes the colour, and the button reports no deviation.

Weiterzeit2 is the special case among the pairs, since only its low byte is used. With the bytes 1 and 44, wert is 44 and not 300. The lambda receives the same wert that is shown, so the field starts without a mark. The loops of the record run over six programs, so fields of further programs in the grid never get a read value. They stay uncoloured and are not counted, which is right because there is nothing to compare them with.

A write does not turn the sent values into read values. Whether the controller took them is only known after reading back, and the tooltip says "Zuletzt gelesen", which stays true in the meantime. The marks therefore remain after a write and disappear when a read brings the same numbers. The new texts are German literals, because resource texts would need new entries in the text table. I also assume that the base sets no tooltip of its own on the memos or on the write button, which still has to be checked.

A test should feed a full record and expect empty extraSelections() on the memos, with a tooltip naming the read value and the new maximum. It should then change one field and expect one selection and a count of one, and put the number back and expect none. Two further cases are worth pinning down: a second record equal to the typed value clears the mark, and showing the dialog again leaves no marks or tooltips from the earlier read. The 108 bytes returned by GrueneWelleAusgeben should be the same as before for the same entries.

@@ -3,7 +3,10 @@
  * grid and requests a read; GrueneWelleEintragen then fills the fields, their limits and the title
  * and enables writing. GrueneWelleAusgeben packs the fields into 108 bytes and sets Gesendet,
  * which makes the base dialog ask a question on closing. The all-red bytes have no field:
- * AllrotInfo carries them from the last read to the next write.
+ * AllrotInfo carries them from the last read to the next write. An entry that differs from the
+ * value last read is coloured, and the tooltips name the value read, the allowed range and, on
+ * the write button, the number of such entries. A write leaves the marks as they are: only the
+ * next read tells what the controller took.
  */
 #include "online/ParaOnlineGrueneWelle.h"
 
@@ -16,8 +19,13 @@
 #include "text/StringTools.h"
 #include "widgets/UpDown.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 TFormParaOnlineGrueneWelle* FormParaOnlineGrueneWelle = nullptr;
 
@@ -55,6 +63,82 @@
     out[at + 1] = char(uint8_t(wert % 256));
 }
 
+// The colour of an entry that differs from the value last read.
+const QColor kAbweichungFarbe(0, 70, 200);
+// The property of a field that holds the value last read; a field without it has nothing to be
+// compared with.
+constexpr char kGelesen[] = "GelesenerWert";
+
+// The entry differs from the value last read. The text is compared and not the field's value(),
+// which is -1 for a number beyond the limits, even when the controller itself holds that number.
+bool weichtAb(const TDigitField* f)
+{
+    const QVariant gelesen = f->property(kGelesen);
+    if (!gelesen.isValid())
+        return false;
+    bool istZahl = false;
+    const int wert = f->memo()->toPlainText().trimmed().toInt(&istZahl);
+    return !istZahl || wert != gelesen.toInt();
+}
+
+// Colours the entry when it differs and names the value last read and the range in the tooltip.
+void markiere(TDigitField* f)
+{
+    QPlainTextEdit* memo = f->memo();
+    // An extra selection leaves the text, the font and the palette of the memo alone.
+    QList<QTextEdit::ExtraSelection> auswahl;
+    if (weichtAb(f)) {
+        QTextEdit::ExtraSelection ganz;
+        ganz.cursor = QTextCursor(memo->document());
+        ganz.cursor.select(QTextCursor::Document);
+        ganz.format.setForeground(kAbweichungFarbe);
+        auswahl.append(ganz);
+    }
+    memo->setExtraSelections(auswahl);
+
+    QString hinweis;
+    const QVariant gelesen = f->property(kGelesen);
+    if (gelesen.isValid()) {
+        hinweis = QStringLiteral("Zuletzt gelesen: %1\nErlaubt: %2 bis %3")
+                      .arg(gelesen.toInt())
+                      .arg(f->min())
+                      .arg(f->max());
+    }
+    memo->setToolTip(hinweis);
+}
+
+// Keeps the value last read with its field; an invalid one makes the field forget it.
+void merkeGelesen(TDigitField* f, const QVariant& wert)
+{
+    f->setProperty(kGelesen, wert);
+    markiere(f);
+}
+
+// Names the number of differing entries on the write button; nothing while no value was read.
+void zeigeAnzahl(const TFormParaOnlineGrueneWelle& form)
+{
+    int gelesen = 0;
+    int anders = 0;
+    for (int p = 0; p < TFormParaOnlineGrueneWelle::Programme; ++p) {
+        for (int r = 0; r < form.zeilen(); ++r) {
+            const TDigitField* f = form.feld(p, r);
+            if (!f->property(kGelesen).isValid())
+                continue;
+            ++gelesen;
+            if (weichtAb(f))
+                ++anders;
+        }
+    }
+    QString hinweis;
+    if (anders > 1)
+        hinweis = QStringLiteral("%1 Werte weichen von den zuletzt gelesenen ab").arg(anders);
+    else if (anders == 1)
+        hinweis = QStringLiteral("1 Wert weicht vom zuletzt gelesenen ab");
+    else if (gelesen > 0)
+        hinweis = QStringLiteral("Keine Abweichung von den zuletzt gelesenen Werten");
+    form.BitBtnSchreiben->setToolTip(hinweis);
+}
+
 } // namespace
 
 TFormParaOnlineGrueneWelle::TFormParaOnlineGrueneWelle()
@@ -68,6 +152,17 @@
     for (int p = 0; p < Programme; ++p) {
         for (Z r : {Z::Weiterzeit1, Z::Weiterzeit2, Z::Versatzzeit})
             feld(p, r)->setMax(999);
+    }
+    for (int p = 0; p < Programme; ++p) {
+        for (int r = 0; r < zeilen(); ++r) {
+            TDigitField* f = feld(p, r);
+            connect(f, &TDigitField::changed, this, [this, f] {
+                if (!f->property(kGelesen).isValid())
+                    return;
+                markiere(f);
+                zeigeAnzahl(*this);
+            });
+        }
     }
     routeKeys();
 }
@@ -99,6 +194,13 @@
 void TFormParaOnlineGrueneWelle::FormShow()
 {
     m_einErr = false;
+    // The values of an earlier read are forgotten first, so that the zeros of SetDefault are not
+    // marked as differing from them.
+    for (int p = 0; p < Programme; ++p) {
+        for (int r = 0; r < zeilen(); ++r)
+            merkeGelesen(feld(p, r), QVariant());
+    }
+    zeigeAnzahl(*this);
     SetDefault();
     Gesendet = false;
     Empfangen = false;
@@ -116,28 +218,38 @@
     // A record shorter than its layout changes nothing.
     if (!data || count < 162)
         return;
+    // The mark is renewed even when the field already shows the value and so reports no change.
+    const auto trageEin = [this](int p, Z r, int wert) {
+        zeige(p, r, wert);
+        merkeGelesen(feld(p, r), wert);
+    };
     // Block p starts at 16 * p: the all-red byte, sync point 1, then seven pairs in the order of
     // kPaare. For p = 1 and i = 2 the pair lies at 16 + 2 + 4 = 22, and its low byte at 23 is the
     // one used for Weiterzeit2.
     for (int p = 0; p < 6; ++p) {
         const uint8_t* b = data + 16 * p;
         AllrotInfo[p] = b[0];
-        zeige(p, Z::Syn1, b[1]);
+        trageEin(p, Z::Syn1, b[1]);
         for (int i = 0; i < 7; ++i) {
             // Only the low byte of the second continue time is the controller's value.
             const int wert = kPaare[i] == Z::Weiterzeit2 ? b[2 + 2 * i + 1] : be16(b + 2 + 2 * i);
-            zeige(p, kPaare[i], wert);
+            trageEin(p, kPaare[i], wert);
         }
     }
     for (int p = 0; p < 6; ++p)
-        zeige(p, Z::Versatzzeit, be16(data + 96 + 2 * p));
+        trageEin(p, Z::Versatzzeit, be16(data + 96 + 2 * p));
     SetP(data + 108);
     // The limits are two-byte entries from offset 150, of which the second byte is used. The last
     // one is at 150 + 10 + 1 = 161, hence the minimum of 162 bytes.
     for (int p = 0; p < 6; ++p) {
-        for (Z r : kBegrenzt)
-            feld(p, r)->setMax(data[150 + 2 * p + 1]);
-    }
+        for (Z r : kBegrenzt) {
+            TDigitField* f = feld(p, r);
+            f->setMax(data[150 + 2 * p + 1]);
+            // The tooltip names the maximum just set.
+            markiere(f);
+        }
+    }
+    zeigeAnzahl(*this);
     Empfangen = true;
     SetFreigaben();
     BitBtnSchreiben->setEnabled(true);
